Writing an image fails at once with "busy" if something still holds the disk exclusively at the moment it is opened for writing, even if that holder lets go a moment later. Give such a holder a couple of seconds before failing. A disk that stays in use must still be refused.

open_for_writing makes a single open call with O_RDWR | O_CLOEXEC | O_EXCL and turns any failure straight into its errno. For a block device, O_EXCL answers EBUSY as long as anything else holds the disk exclusively. That is the protection we want against writing over a mounted disk, but one attempt cannot tell a lasting mount from a holder that is about to finish. A file system whose last reference goes slightly after its unmount, or a tool briefly probing the disk with an exclusive open, probably looks the same to us as a fresh mount, and the whole job ends over it.

I keep O_EXCL and repeat the same open while it answers EBUSY, up to a fixed limit of 2 seconds with 100 milliseconds between attempts. Dropping the flag would remove the protection itself. The wait belongs here rather than after the unmount, because only the exclusive open shows whether the disk is free, and the attempt that succeeds is also the one that claims it. As far as I know there is no simple notification for a released claim, so polling at a modest interval is enough. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a holder that lets go after 250 milliseconds. Today the caller gets EBUSY immediately; with the wait, the attempt at roughly 300 milliseconds succeeds and the descriptor is returned. If the disk has been mounted again and stays so, the caller still gets EBUSY, only about 2 seconds later, and that delay is the one cost a caller notices. EACCES, ENOENT for a stick that has been pulled out, and any other errno still return from the first attempt.

The errno has to be saved before the clock is read, so that a later call cannot replace it. A test should pin down three cases: a claim released within the limit leads to success, a lasting claim ends in EBUSY, and a missing path fails without waiting. The Platform interface already promises a descriptor or an errno, so its signature and meaning stay as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "backend/linux/linux_device_lock.hpp"
 #include "backend/linux/linux_disk_use.hpp"
@@ -117,11 +119,20 @@
 }
 
 // O_EXCL: a block device that is mounted or claimed again since the unmount makes the open fail
-// rather than be written over.
+// rather than be written over. A holder that is just letting go is waited for, up to `patience`;
+// one that stays still ends in EBUSY.
 std::expected<UniqueFd, int> LinuxPlatform::open_for_writing(const Disk& disk) const {
-    UniqueFd device(::open(disk.path.c_str(), O_RDWR | O_CLOEXEC | O_EXCL));
-    if (!device) return std::unexpected(errno);
-    return device;
+    constexpr std::chrono::milliseconds patience{2'000};
+    constexpr std::chrono::milliseconds interval{100};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        UniqueFd device(::open(disk.path.c_str(), O_RDWR | O_CLOEXEC | O_EXCL));
+        if (device) return device;
+        const int error = errno;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(error);
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // The logical sector size, the unit a device opened for direct I/O accepts; anything that is not
